When a file mapping or view goes wrong in the host layer, the caller gets only a Win32 code, and the cause is lost. A view that fails in mmap or mprotect looks the same as one refused for its size. A failed read leaves zeros in the view without any sign, and a request the layer does not model is just ERROR_INVALID_PARAMETER. Please have CreateFileMappingW and MapViewOfFile say on stderr what happened in these cases, in a failed fstat, and when the file has shrunk. Results, error codes and view contents must stay as they are.

The present code discards the host's explanation at nearly every point where it has one. CopyIntoView returns nullptr when mmap gives MAP_FAILED and again when either mprotect call fails. MapViewOfFile turns both into ERROR_NOT_ENOUGH_MEMORY, the same code it gives when wanted exceeds kLargestView and when a test injects a failure. Four different causes therefore share one code, and errno, which would separate the host failures, is never looked at.

The read is worse, because it gives no code at all. CopyIntoView calls descriptor.ReadAt and ignores what it returns. The comment there explains that a file which shrank leaves zeros where its end was, and that is intended. But ReadAt also stops early when pread fails, and an I/O error then produces the same zeros in a view that looks sound. ReadAt already offers both the number of bytes read and an optional failure argument for the errno, so the information only has to be taken.

The third gap is the set of requests the layer chooses not to model. CreateFileMappingW refuses anything but a read-only, unnamed mapping of the whole file, and MapViewOfFile refuses any other access or a non-zero offset. Both answer ERROR_INVALID_PARAMETER. Someone whose code is valid on Windows cannot tell from that code that the limit belongs to the layer, nor which argument ran into it.

I keep the Win32 results exactly as they are and put the explanation on stderr. The alternative would be finer error codes, for example failing the view with a read error when pread fails. That changes what callers get, and the engine code under test may depend on the current behaviour. The call record is no better a place, since its fields are declared elsewhere and hold arguments and results, not host details. Plain stderr needs nothing beyond the standard library and shows up next to a test's own output.

Host failures all have the same shape, so one small helper, ReportHostFailure, formats the Win32 call, the host operation, the message for the errno and its number. I take the message from std::system_category, whose message function returns a std::string, because any thread may make these calls and I do not want to rely on the shared buffer that strerror may use. Each report is a single fprintf, so that lines from different threads do not get mixed together. The remaining reports print different values and are simple enough to write where they occur.

The order in which errno is read matters. Building a std::string may allocate, and that may alter errno, so each failing branch copies errno into a local before doing anything else. This counts most in CreateFileMappingW, where the errno of fstat also goes to ErrorFromErrno. If the report ran first and errno were read again afterwards, the diagnostic could change the Win32 code. With the local, the report and the returned code come from the same value.

Take a mapping made when the file had 5000 bytes, where the file is cut to 1000 bytes before MapViewOfFile is called. Today the view holds 1000 bytes followed by zeros, and nothing says so. Under the new code the view is the same, and stderr says that the file ends after 1000 of 5000 bytes. If pread fails with EIO at that point instead, ReadAt returns 1000 and failure is EIO, so the line names pread after 1000 of 5000 bytes together with the errno. The failure is checked first, so a read error is not described as a shrunken file.

For the unmodelled case, consider CreateFileMappingW with PAGE_READONLY, a maximumSizeLow of 4096 and no name. Today it returns null with ERROR_INVALID_PARAMETER, and it still will. The added line gives protect 0x2, maximum size 4096 and unnamed, which points straight at the size. I join the high and low halves into one 64-bit number so that nobody has to do it by hand. I print only whether a name was given, because the name is UTF-16 and fprintf cannot print it directly.

Some failures stay silent on purpose. Injected failures are asked for by the test, so a line about them would be noise. An invalid handle, missing read access, an empty file or a byte count larger than the mapping each has its own Windows meaning and a code that already says enough. A successful call that reads the whole file prints nothing either, so normal runs stay quiet.

The existing checks look at results, and I leave those alone, so they should hold as they are. A new test could capture stderr, shrink a file between CreateFileMappingW and MapViewOfFile, and check both the zeros and the byte counts in the line. Another could pass a non-zero fileOffsetLow and expect null, ERROR_INVALID_PARAMETER and the offset in the text. Failures of mmap, mprotect and pread are hard to provoke on a real file system, so those branches rest mostly on review.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "HostFile.h"
 #include "HostPath.h"
@@ -18,6 +22,16 @@
 using winmodel::detail::ViewObject;
 
 namespace {
+
+// Tells on stderr which host operation failed within a call, and why: the Win32 code the
+// caller gets is coarser, and a failed read of a view gives none. Each report is one
+// fprintf, so that the lines of several threads stay whole.
+void ReportHostFailure(const char* call, const std::string& operation, int error)
+{
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "winmodel: %s: %s failed: %s (errno %d)\n", call, operation.c_str(),
+                 reason.c_str(), error);
+}
 
 // The handle of the live view whose pages hold address, or null.
 HANDLE ViewHolding(LPCVOID address)
@@ -56,14 +70,31 @@
     const size_t pages = RoundUp(length, page);
     const size_t reserved = RoundUp(pages + page, kAllocationGranularity);
     void* base = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
+    if (base == MAP_FAILED) {
+        const int error = errno;
+        ReportHostFailure("MapViewOfFile", "mmap of " + std::to_string(reserved) + " bytes", error);
         return nullptr;
+    }
     auto view = std::make_unique<ViewObject>(base, pages, reserved);
-    // A file that shrank since the mapping was made leaves zeros where its end was.
-    descriptor.ReadAt(base, length, 0);
+    // A file that shrank since the mapping was made leaves zeros where its end was, and a
+    // read that fails leaves them too: the view is made all the same, and stderr tells which.
+    int failure = 0;
+    const std::uint64_t got = descriptor.ReadAt(base, length, 0, &failure);
+    if (failure != 0)
+        ReportHostFailure("MapViewOfFile",
+                          "pread after " + std::to_string(got) + " of " + std::to_string(length) + " bytes",
+                          failure);
+    else if (got < length)
+        std::fprintf(stderr,
+                     "winmodel: MapViewOfFile: the file ends after %" PRIu64
+                     " of %zu bytes, the rest of the view reads as zeros\n",
+                     got, length);
     if (::mprotect(base, pages, PROT_READ) != 0 ||
-        ::mprotect(static_cast<char*>(base) + pages, reserved - pages, PROT_NONE) != 0)
+        ::mprotect(static_cast<char*>(base) + pages, reserved - pages, PROT_NONE) != 0) {
+        const int error = errno;
+        ReportHostFailure("MapViewOfFile", "mprotect in " + std::to_string(reserved) + " bytes", error);
         return nullptr;
+    }
     return view;
 }
 
@@ -82,15 +113,24 @@
     if (source == nullptr)
         return call.Fail(static_cast<HANDLE>(nullptr), ERROR_INVALID_HANDLE);
     // Modelled: a read-only, unnamed mapping of the whole file.
-    if (protect != PAGE_READONLY || maximumSizeHigh != 0 || maximumSizeLow != 0 || name != nullptr)
+    if (protect != PAGE_READONLY || maximumSizeHigh != 0 || maximumSizeLow != 0 || name != nullptr) {
+        const std::uint64_t maximumSize = (std::uint64_t{maximumSizeHigh} << 32) | maximumSizeLow;
+        std::fprintf(stderr,
+                     "winmodel: CreateFileMappingW: not modelled: protect 0x%" PRIx32
+                     ", maximum size %" PRIu64 ", %s\n",
+                     protect, maximumSize, name != nullptr ? "named" : "unnamed");
         return call.Fail(static_cast<HANDLE>(nullptr), ERROR_INVALID_PARAMETER);
+    }
     if ((source->access & GENERIC_READ) == 0)
         return call.Fail(static_cast<HANDLE>(nullptr), ERROR_ACCESS_DENIED);
 
     struct stat info;
-    if (::fstat(source->descriptor->Get(), &info) != 0)
+    if (::fstat(source->descriptor->Get(), &info) != 0) {
+        const int error = errno;
+        ReportHostFailure("CreateFileMappingW", "fstat of " + source->hostPath, error);
         return call.Fail(static_cast<HANDLE>(nullptr),
-                         winmodel::detail::ErrorFromErrno(errno, source->hostPath));
+                         winmodel::detail::ErrorFromErrno(error, source->hostPath));
+    }
     // Windows cannot map an empty file as a whole.
     if (info.st_size <= 0)
         return call.Fail(static_cast<HANDLE>(nullptr), ERROR_FILE_INVALID);
@@ -112,13 +152,23 @@
     if (mapping == nullptr)
         return call.Fail(static_cast<LPVOID>(nullptr), ERROR_INVALID_HANDLE);
     // Modelled: a read view of the whole mapping, from its start.
-    if (desiredAccess != FILE_MAP_READ || fileOffsetHigh != 0 || fileOffsetLow != 0)
+    if (desiredAccess != FILE_MAP_READ || fileOffsetHigh != 0 || fileOffsetLow != 0) {
+        const std::uint64_t offset = (std::uint64_t{fileOffsetHigh} << 32) | fileOffsetLow;
+        std::fprintf(stderr,
+                     "winmodel: MapViewOfFile: not modelled: access 0x%" PRIx32 ", offset %" PRIu64 "\n",
+                     desiredAccess, offset);
         return call.Fail(static_cast<LPVOID>(nullptr), ERROR_INVALID_PARAMETER);
+    }
     if (numberOfBytesToMap > mapping->size)
         return call.Fail(static_cast<LPVOID>(nullptr), ERROR_ACCESS_DENIED);
     const std::uint64_t wanted = numberOfBytesToMap != 0 ? numberOfBytesToMap : mapping->size;
-    if (wanted > kLargestView)
+    if (wanted > kLargestView) {
+        std::fprintf(stderr,
+                     "winmodel: MapViewOfFile: a view of %" PRIu64
+                     " bytes is larger than the %" PRIu64 " a 32-bit process can have\n",
+                     wanted, kLargestView);
         return call.Fail(static_cast<LPVOID>(nullptr), ERROR_NOT_ENOUGH_MEMORY);
+    }
     const auto length = static_cast<size_t>(wanted);
 
     std::unique_ptr<ViewObject> view = CopyIntoView(*mapping->descriptor, length);
